The stream tests say too little about data that ends early. A write that does not fit is tried for a line and a double, but for no other number type. A read error and a cut number are likewise not checked for each binary type. A failed ReadStreamUntil is checked for its status alone, not for the text it returns or where it leaves the stream. Please cover cut and refused data for the number readers and writers, ReadLnStream, ReadStreamUntil, CountLinesInStream and TMixedFStream's number readers, because files do get truncated. Existing checks should stay at least as strict.

The header of these routines makes firm promises about data that stops too soon. Writers raise EWriteError when the stream takes fewer bytes than given. The binary readers never raise: they set Error and return a value made of the bytes that arrived, with zeros for the rest. ReadStreamUntil without a match returns the text to the end with Status -1 and leaves the stream at its end. The tests should hold the code to these promises, and at several points they check only a part of them.

The write side shows this most clearly. The test for short writes gives WriteLnStream room for 3 of 4 bytes and WriteDoubleToStream room for 5 of 8, and expects EWriteError from both. That is one room size for one number type. If WriteLongintToStream ignored the count that the stream returns, this test would still pass, and a file cut by a full device would look like a good one.

The read side has the same shape. The failing stream, whose Read raises, is handed to ReadExtendedFromStream, which must give 0 and set the flag. The other three readers make the same promise, and this check does not touch them. They probably share an implementation, but a test should not rest on that, since one of them may be rewritten separately later.

I could copy the checks four times, once for Longint, Single, Double and Extended. That would mean a lot of nearly identical lines, and one type could easily fall behind. Instead I describe each type once in a small table: a name, the size in bytes, a function that writes a sample and a function that reads one back. The readers return different types, so the table widens every result to Extended, which changes no value of the narrower types. One loop can then treat all four alike.

The samples matter. With 1.0 as the double, the low bytes are all zero, so a reader that lost them would still give the right answer. I take -2 for the integer, whose bytes are FE FF FF FF, and -0.1 for the other three. On x86-64 none of these samples has a zero byte, so a dropped byte, or one filled with something other than zero, shows in the value.

For writing, the loop tries every room from 0 up to the size of the number. Below the size it expects EWriteError, and at the exact size it expects no exception. The second half is as important as the first, because a writer that always raised would pass a test made only of failures. In both cases the stream must hold exactly as many bytes as it had room for. A Longint with room 3 therefore raises and leaves 3 bytes, and with room 4 it passes and leaves 4.

Long text deserves its own case, because WriteStringStream sends it in pieces of at most 4096 bytes. A text of 10000 bytes into room for 5000 gets past the first piece and fails in a later one. I expect EWriteError and the first 5000 bytes in the stream, so a writer that checked only its first piece would be caught. The line "AB" with room for exactly 4 bytes is the passing counterpart to the existing case with room for 3.

For reading cut numbers I need an expected value at every length. Literals would be hard to read, above all for Extended. The rule itself offers a better source: the result must equal what the same reader gives for a complete number with the same first bytes and zeros after them. So each case reads the padded image first, which must succeed, and then the cut one, which must give the same value with the flag set. For -2 cut to 3 bytes, both reads give 0x00FFFFFE, which is 16777214. The position must equal the number of bytes kept.

Comparing a reader with itself would be weak if nothing else pinned its complete reads, but the byte images of whole numbers are a matter for other tests, and probably already covered there. What this loop adds is the relation between a cut and a complete number. I use SameExtended for the comparison, so that the sign of a zero counts and a NaN would not break the check. The successful padded read also leaves the flag false, so the cut read has to set it itself.

ReadLnStream has its own version of the problem. The header says that a line cut off by the end of the stream keeps every character, whereas a finished line loses up to two trailing CR or LF characters. The interesting inputs are those that stop inside a line end. "a\r" in modes 0 and 4 and "a\n" in mode 3 must come back unchanged with the end flag set, because the byte that would have finished the line never arrives. An empty stream gives an empty line and the flag. These fit the existing table as four more rows.

In the ReadStreamUntil test, the two searches that find nothing discard their result. With "nothing here" and the pattern "zz", the present lines look only at the status, so a version that returned an empty text or stopped early would pass. I check the returned text "nothing here" and position 12 as well, and do the same for the empty pattern. I also add 600 dashes followed by "MARK" and search for "marker": the stream ends inside a possible match, and the whole text must still come back with status -1.

CountLinesInStream counts LF bytes, but the present case ends in a complete line, so it cannot tell that apart from counting lines of text. "one\ntwo\nthr" has two LF bytes and an unfinished third line, so the answer must be 2 with the position at 11. A second call from the end must give 0, and so must a text whose only line ends are CR.

TMixedFStream has number readers of its own, and the round trip checks a failed read only for ReadInteger past the end, where no byte arrives. I write an Extended and then three bytes, 1, 2 and 3, to a file. ReadExtended must return -2.5 without an error. ReadInteger then finds three of its four bytes and must return 0x030201, which is 197121, with the flag set and Eos true. From the same offset 10, ReadDouble must hold the three bytes followed by zeros. ReadByte at offset 12 must succeed, and the one after it must fail with 0.

I leave two things out on purpose. The header does not settle what the text readers do when the stream itself raises, so a check there would turn a guess into a rule. I also do not test a stream that delivers a number in several small reads, because whether the readers ask again still has to be checked. Everything I expect follows from the stated behaviour, so the new cases should pass with the library as it stands, and the only existing lines I alter are the two discarded searches, which become stricter.

@@ -101,6 +101,28 @@
   return String(QEL_TEST_OUT_DIR) + "/streams_" + Name;
 }
 
+// One kind of binary number: the bytes it takes in a stream, a writer of one sample value, and the
+// reader, whose result is widened to Extended (which changes no value) so that one loop can treat
+// all kinds alike.
+struct TNumberKind {
+  const char* Name;
+  Int64 Size;
+  void (*Write)(plat::TStream*);
+  plat::Extended (*Read)(plat::TStream*, bool&);
+};
+
+// On x86-64 no byte of a sample is zero, so a byte that is lost or made up changes the value.
+const TNumberKind NumberKinds[] = {
+    {"Longint", 4, [](plat::TStream* S) { WriteLongintToStream(S, -2); },
+     [](plat::TStream* S, bool& Error) -> plat::Extended { return ReadLongintFromStream(S, Error); }},
+    {"Single", 4, [](plat::TStream* S) { WriteSingleToStream(S, -0.1f); },
+     [](plat::TStream* S, bool& Error) -> plat::Extended { return ReadSingleFromStream(S, Error); }},
+    {"Double", 8, [](plat::TStream* S) { WriteDoubleToStream(S, -0.1); },
+     [](plat::TStream* S, bool& Error) -> plat::Extended { return ReadDoubleFromStream(S, Error); }},
+    {"Extended", 10, [](plat::TStream* S) { WriteExtendedToStream(S, -0.1L); },
+     [](plat::TStream* S, bool& Error) -> plat::Extended { return ReadExtendedFromStream(S, Error); }},
+};
+
 }  // namespace
 
 TEST(StreamsWrite, TextGoesOutByteForByteAndLinesEndWithCRLF) {
@@ -125,6 +147,30 @@
   EXPECT_THROW(WriteLnStream(&s, "AB"), plat::EWriteError);
   TShortStream d(5);
   EXPECT_THROW(WriteDoubleToStream(&d, 1.0), plat::EWriteError);
+
+  // Each kind of number raises for every room that is too small and passes when it just fits.
+  for (const auto& kind : NumberKinds) {
+    for (Int64 room = 0; room <= kind.Size; ++room) {
+      SCOPED_TRACE(testing::Message() << kind.Name << " with room for " << room);
+      TShortStream n(room);
+      if (room < kind.Size) {
+        EXPECT_THROW(kind.Write(&n), plat::EWriteError);
+      } else {
+        EXPECT_NO_THROW(kind.Write(&n));
+      }
+      EXPECT_EQ(n.Size(), room);
+    }
+  }
+
+  TShortStream fits(4);
+  EXPECT_NO_THROW(WriteLnStream(&fits, "AB"));
+  EXPECT_EQ(Contents(fits), "AB\r\n");
+
+  // Room for 5000 bytes takes the first piece of at most 4096 bytes whole, so a later one fails.
+  const String text(10000, 'x');
+  TShortStream t(5000);
+  EXPECT_THROW(WriteStringStream(&t, text), plat::EWriteError);
+  EXPECT_EQ(Contents(t), text.substr(0, 5000));
 }
 
 TEST(StreamsBinary, NumbersAreTheirLittleEndianImage) {
@@ -201,6 +247,34 @@
   // exception on.
   EXPECT_EQ(ReadExtendedFromStream(&failing, error), 0.0L);
   EXPECT_TRUE(error);
+}
+
+TEST(StreamsBinary, EveryReaderReportsACutNumber) {
+  for (const auto& kind : NumberKinds) {
+    TMemoryStream whole;
+    kind.Write(&whole);
+    const String image = Contents(whole);
+    ASSERT_EQ(static_cast<Int64>(image.size()), kind.Size) << kind.Name;
+    for (size_t kept = 0; kept < image.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << kind.Name << " cut to " << kept << " bytes");
+      const String head = image.substr(0, kept);
+      // A cut number reads as the complete one that has the same first bytes and zeros after them.
+      auto padded = StreamOf(head + String(image.size() - kept, '\0'));
+      bool error = true;
+      const plat::Extended expected = kind.Read(padded.get(), error);
+      EXPECT_FALSE(error);
+      // The flag is false here, so the cut read has to set it.
+      auto cut = StreamOf(head);
+      EXPECT_TRUE(qel_test::SameExtended(kind.Read(cut.get(), error), expected));
+      EXPECT_TRUE(error);
+      EXPECT_EQ(cut->Position(), static_cast<Int64>(kept));
+    }
+
+    TFailingStream failing;
+    bool error = false;
+    EXPECT_EQ(kind.Read(&failing, error), 0.0L) << kind.Name;
+    EXPECT_TRUE(error) << kind.Name;
+  }
 }
 
 TEST(StreamsReadLn, LinesByMode) {
@@ -221,6 +295,11 @@
       {"a\r\n\rb", 3, {{"a\r", false}, {"b", true}}},
       {"x\x01y\n", 0, {{"x\x01y", false}}},
       {"a\nb", 9, {{"a\nb", true}}},
+      // The stream ends before the line end is complete: every character stays.
+      {"a\r", 0, {{"a\r", true}}},
+      {"a\r", 4, {{"a\r", true}}},
+      {"a\n", 3, {{"a\n", true}}},
+      {"", 0, {{"", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "bytes '" << c.Bytes << "' mode " << c.Mode);
@@ -292,12 +371,24 @@
 
   auto u = StreamOf("nothing here");
   status = 0;
-  ReadStreamUntil(u.get(), "zz", status);
+  // Without a match the text up to the end comes back and the stream is left at its end.
+  EXPECT_EQ(ReadStreamUntil(u.get(), "zz", status), "nothing here");
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(u->Position(), 12);
+
+  // The stream ends inside what could have become a match: the begun match is returned too.
+  const String cut = String(600, '-') + "MARK";
+  auto v = StreamOf(cut);
+  status = 0;
+  EXPECT_EQ(ReadStreamUntil(v.get(), "marker", status), cut);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(v->Position(), 604);
+
   u->SetPosition(0);
   status = 0;
   // An empty pattern is reported like a pattern that is not found.
-  ReadStreamUntil(u.get(), "", status);
+  EXPECT_EQ(ReadStreamUntil(u.get(), "", status), "nothing here");
+  EXPECT_EQ(u->Position(), 12);
   EXPECT_EQ(status, -1);
 }
 
@@ -365,6 +456,14 @@
   s->SetPosition(6);
   EXPECT_EQ(CountLinesInStream(s.get()), 3);
   EXPECT_EQ(s->Position(), s->Size());
+
+  // LF bytes are counted, so an unfinished last line adds nothing, and neither does a lone CR.
+  auto cut = StreamOf("one\ntwo\nthr");
+  EXPECT_EQ(CountLinesInStream(cut.get()), 2);
+  EXPECT_EQ(cut->Position(), 11);
+  EXPECT_EQ(CountLinesInStream(cut.get()), 0);
+  auto cr = StreamOf("a\rb\r");
+  EXPECT_EQ(CountLinesInStream(cr.get()), 0);
 }
 
 TEST(MixedFStream, RoundTripOfTextRecordsAndNumbers) {
@@ -394,6 +493,42 @@
   EXPECT_TRUE(f.Eos());
   // Past the end nothing arrives, so the result is 0 and the flag is set.
   EXPECT_EQ(f.ReadInteger(error), 0);
+  EXPECT_TRUE(error);
+}
+
+TEST(MixedFStream, NumbersCutOffByTheEndOfTheFile) {
+  const String path = TempPath("cut.bin");
+  {
+    TMixedFStream f(path, plat::fmCreate);
+    WriteExtendedToStream(&f, -2.5L);
+    f.Write("\x01\x02\x03");
+  }
+  TMixedFStream f(path, plat::fmOpenRead);
+  ASSERT_EQ(f.Size(), 10 + 3);
+  bool error = true;
+  EXPECT_EQ(f.ReadExtended(error), -2.5L);
+  EXPECT_FALSE(error);
+  // Three of the four bytes arrive; the missing one, the most significant, is zero.
+  EXPECT_EQ(f.ReadInteger(error), 0x030201);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(f.Eos());
+
+  // The same three bytes read as a double.
+  f.SetPosition(10);
+  error = false;
+  const double d = f.ReadDouble(error);
+  const unsigned char image[8] = {1, 2, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&d, image, 8), 0);
+  EXPECT_TRUE(error);
+
+  // The last byte is still a whole number for ReadByte; after it nothing is left.
+  f.SetPosition(12);
+  EXPECT_EQ(f.ReadByte(error), 3);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(f.ReadByte(error), 0);
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_EQ(f.ReadExtended(error), 0.0L);
   EXPECT_TRUE(error);
 }
 
